Polylines in DXF drawings can have arc segments: group code 42 gives a vertex's bulge, the tangent of a quarter of the arc's angle. We ignore it in both LWPOLYLINE and POLYLINE/VERTEX entities, so rounded corners, slots and circles made of two vertices come out as straight chords. Please draw these segments as arcs, and size the bitmap so that no part of an arc is cut off, in DXFBitmapSize too. Polylines without bulges must look as they do today. A bulge that is not a valid number should make the drawing corrupt, and decoding a long curved polyline must stay cancellable.

A polyline in a DXF drawing is not only a list of points. Each vertex may carry group code 42, the bulge of the segment that leaves it. The bulge is the tangent of a quarter of the arc's included angle: zero means a straight segment, 1 a half circle, and the sign gives the direction, positive being counter-clockwise. The present code never turns this value into geometry.

For an LWPOLYLINE, the reading loop picks codes 10 and 20 out of the stream and puts every other code into `pairs`. A code 42 therefore lands there as well, and the shape is then built from colour code 62, flag 70 and `lwPoints` alone. For the older POLYLINE form, the VERTEX branch appends `number(10)` and `number(20)` to the open polyline and looks at nothing else. When the shape is painted, its points are mapped one after another into a `QPolygonF`, so every segment is a chord.

A small example shows the effect. Take a closed LWPOLYLINE with vertices (0,0) and (10,0), both with bulge 1, which is a common way to write a circle of diameter 10. Today the two points are all that remains, so the extents are 10 units wide and 0 high, and the circle collapses into a horizontal line. With the bulges honoured, the first segment is the lower half circle around (5,0) with radius 5 and the second is the upper half, so the extents become 10 by 10.

That example also shows why painting alone is not enough. The extents are widened only by the vertices, while an arc usually reaches beyond its two ends. If I only painted arcs, most of that circle would fall outside the bitmap. The extents have to include the outermost points of each arc, and since the size query probably uses the same extents as the decoder, both should then agree.

The geometry follows directly from the definition. For a chord vector (dx, dy) and bulge b, the centre lies at the chord's midpoint plus (-dy, dx) times (1 - b²) / (4b), the radius is the chord length times (1 + b²) / (4|b|), and the sweep is 4·atan(b). The sign of b puts the centre on the correct side without special cases, and a bulge above 1 in magnitude moves it across the chord, as an arc of more than half a turn requires. With (0,0) to (10,0) and b = 0.5, this gives the centre (5, 3.75) and the radius 6.25, so the arc dips to y = -2.5. An open polyline with just that segment has extents 10 by 2.5, where today they are 10 by 0.

For the extents I only need the points where the arc passes a multiple of a quarter turn, because those are where a circle reaches its extremes in x or y. The arc's ends are vertices and are included already. Including the whole circle would be simpler, but a shallow arc can have a radius many times its chord, and the drawing would shrink to a speck inside a huge empty area.

For painting, the obvious candidate is `QPainterPath::arcTo`, since a path is already drawn in the arc case just before. I prefer not to use it for bulges. As far as I know, Qt approximates an ellipse by Bézier curves, with an error that grows with the radius. A nearly flat bulge can have a radius of many thousands of pixels, where even a small relative error would be visible and could leave the arc detached from its vertices. Cutting the arc into short chords, with points computed by sine and cosine and the exact vertices at both ends, avoids this.

The number of chords should depend on the size in pixels. A chord across an angle a departs from a circle of r pixels by about r·a²/8, so steps of at most 1/sqrt(r) keep the deviation to about an eighth of a pixel. A full turn with a radius of 320 pixels then needs 113 steps, while a tiny fillet needs only a few. A fixed count per arc would be either coarse on large arcs or wasteful on small ones.

Expanding arcs into extra points while parsing would let the painting code stay as it is, but the scale is not known until the extents are complete. It would also multiply the memory held for a long polyline beyond what `kDxfMaxVertices` is meant to bound. I would rather store bulges next to the points, in a vector that stays empty while a polyline is straight and may be shorter than the points. An arc is then expanded only when it is painted, one segment at a time, so the temporary points of one arc are gone before the next.

Two kinds of segment should stay straight even with a bulge. If both ends coincide, the chord length is zero and there is no arc to construct. If the bulge is below 1e-6 in magnitude, the arc rises from its chord by half the bulge times the chord length. That is under a thousandth of a pixel on any chord shorter than 2000 pixels, and the computed centre would only move further away for no gain. Zero bulges, which many writers emit for every vertex, fall under the same threshold and store nothing.

The closing segment needs attention. In a closed polyline, the bulge of the last vertex belongs to the segment back to the first, so the number of segments equals the number of vertices. In an open polyline there is one segment fewer, and the last vertex's bulge has no segment to act on. A polyline of a single vertex has no segments at all.

Reading the bulge through `coordinate` means that text which is not a finite number within the coordinate limit raises the same corrupt error as a bad x or y. Today such a value is silently ignored, so this is a deliberate tightening, consistent with how the neighbouring values are read. A code 42 in an LWPOLYLINE before its first vertex has no vertex to belong to and is skipped.

Painting a very long curved polyline takes more work than painting straight segments, and one entity can hold a large number of vertices. The curved branch should therefore call the progress callback every 4096 segments and throw `ceCancelled` when it returns 0. The position it reports is that of the current shape, so progress does not run backwards. Polylines without stored bulges do not enter this branch and keep their present painting code.

A test should pin down the two-vertex circle, which ought to give a square bitmap from `DXFBitmapSize`, in both the LWPOLYLINE and the VERTEX form. It should check that bulge 0.5 from (0,0) to (10,0) curves downwards, that a negative bulge curves upwards, and that the last vertex's bulge counts only when the polyline is closed. A non-numeric bulge should be rejected, and a polyline with explicit zero bulges should produce the same image as one without them.

@@ -22,6 +22,9 @@
 struct Shape {
     enum Kind { Line, Circle, Arc, Point, Polyline } kind = Line;
     std::vector<QPointF> points; // Line: 2, Circle/Arc/Point: the centre, Polyline: the vertices
+    // Polyline: the bulge of the segment that leaves each vertex. It may be shorter than the points
+    // (the segments past its end are straight) and is empty for a polyline without arcs.
+    std::vector<double> bulges;
     double radius = 0, startAngle = 0, endAngle = 0;
     bool closed = false;
     int colour = 7;
@@ -56,6 +59,95 @@
     const double left = qMin(drawing.extents.left(), box.left()), top = qMin(drawing.extents.top(), box.top());
     const double right = qMax(drawing.extents.right(), box.right()), bottom = qMax(drawing.extents.bottom(), box.bottom());
     drawing.extents = QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // in radians
+
+// An arc rises from its chord by half the bulge times the chord's length: below this bulge that is
+// less than a thousandth of a pixel in our bitmap, and the segment counts as straight.
+constexpr double kDxfMinBulge = 1e-6;
+
+// Notes the bulge of a vertex: the tangent of a quarter of the angle of the arc that leaves it,
+// positive for a counter-clockwise arc.
+void setBulge(std::vector<double> &bulges, size_t vertex, double bulge)
+{
+    if (std::fabs(bulge) < kDxfMinBulge)
+        return;
+    if (bulges.size() <= vertex)
+        bulges.resize(vertex + 1);
+    bulges[vertex] = bulge;
+}
+
+// One segment of a polyline in drawing units: a straight line, or an arc if it is curved.
+struct Segment {
+    QPointF from, to;
+    bool curved = false;
+    QPointF centre;
+    double radius = 0, start = 0, sweep = 0; // angles in radians, the sweep is negative clockwise
+
+    QPointF at(double angle) const
+    {
+        return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+    }
+};
+
+// A closed polyline has one segment more than an open one: from the last vertex to the first.
+size_t segmentCount(const Shape &shape)
+{
+    const size_t count = shape.points.size();
+    if (count < 2)
+        return 0;
+    return shape.closed ? count : count - 1;
+}
+
+Segment segmentOf(const Shape &shape, size_t index)
+{
+    Segment segment;
+    segment.from = shape.points[index];
+    segment.to = shape.points[(index + 1) % shape.points.size()];
+    const double bulge = index < shape.bulges.size() ? shape.bulges[index] : 0;
+    const double dx = segment.to.x() - segment.from.x(), dy = segment.to.y() - segment.from.y();
+    const double chord = std::hypot(dx, dy);
+    if (bulge == 0 || chord == 0)
+        return segment;
+    segment.curved = true;
+    // The centre lies on the perpendicular through the middle of the chord.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    segment.centre = QPointF((segment.from.x() + segment.to.x()) / 2 - dy * offset,
+                             (segment.from.y() + segment.to.y()) / 2 + dx * offset);
+    segment.radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    segment.start = std::atan2(segment.from.y() - segment.centre.y(), segment.from.x() - segment.centre.x());
+    segment.sweep = 4 * std::atan(bulge);
+    return segment;
+}
+
+// Widens the extents by what an arc reaches beyond its ends: the points where it passes a whole
+// quarter turn, the outermost ones of its circle.
+void includeArc(Drawing &drawing, const Segment &segment)
+{
+    if (!segment.curved)
+        return;
+    const double low = qMin(segment.start, segment.start + segment.sweep);
+    const double high = qMax(segment.start, segment.start + segment.sweep);
+    for (int quarter = int(std::ceil(low / kQuarterTurn)); quarter * kQuarterTurn <= high; ++quarter)
+        include(drawing, QRectF(segment.at(quarter * kQuarterTurn), QSizeF(0, 0)));
+}
+
+// The points of a segment in pixels, an arc being cut into short chords between its exact ends.
+QPolygonF segmentPixels(const Segment &segment, const QTransform &transform, double scale)
+{
+    QPolygonF pixels;
+    pixels << transform.map(segment.from);
+    if (segment.curved) {
+        // A chord over the angle a leaves a circle of r pixels by about r * a * a / 8: steps of
+        // 1 / sqrt(r) keep that to an eighth of a pixel.
+        const double turns = std::fabs(segment.sweep) * std::sqrt(segment.radius * scale);
+        const int steps = qMax(1, int(std::ceil(turns)));
+        for (int i = 1; i < steps; ++i)
+            pixels << transform.map(segment.at(segment.start + segment.sweep * i / steps));
+    }
+    pixels << transform.map(segment.to);
+    return pixels;
 }
 
 // Reads the group-code/value pairs of a drawing line by line, holding the line cap as it reads.
@@ -137,12 +229,14 @@
     qsizetype openPolyline = -1;
     bool endMet = false;
     // The vertices of a LWPOLYLINE are taken as they are read, so that a long one holds only its
-    // points (and reaches the vertex cap) rather than every pair it has.
+    // points and bulges (and reaches the vertex cap) rather than every pair it has.
     std::vector<QPointF> lwPoints;
+    std::vector<double> lwBulges;
     while (more) {
         type = value;
         pairs.clear();
         lwPoints.clear();
+        lwBulges.clear();
         const bool lwPolyline = inEntities && type == "LWPOLYLINE";
         double lwX = 0;
         bool lwHaveX = false;
@@ -159,6 +253,12 @@
                     lwPoints.emplace_back(lwX, coordinate(value));
                     lwHaveX = false;
                 }
+                continue;
+            }
+            if (lwPolyline && code == 42) {
+                // It belongs to the vertex read last.
+                if (!lwPoints.empty())
+                    setBulge(lwBulges, lwPoints.size() - 1, coordinate(value));
                 continue;
             }
             if (qsizetype(pairs.size()) >= kDxfMaxPairsPerEntity)
@@ -209,6 +309,7 @@
                 const QByteArray *flags = find(70);
                 shape.closed = flags && (flags->toInt() & 1);
                 shape.points = std::move(lwPoints);
+                shape.bulges = std::move(lwBulges);
             } else if (type == "POLYLINE") {
                 shape.kind = Shape::Polyline;
                 const QByteArray *flags = find(70);
@@ -219,7 +320,9 @@
             } else if (type == "VERTEX" && openPolyline >= 0) {
                 if (++vertices > kDxfMaxVertices)
                     throw ECodecError(ceTooLarge);
-                drawing.shapes[size_t(openPolyline)].points.emplace_back(number(10), number(20));
+                Shape &polyline = drawing.shapes[size_t(openPolyline)];
+                polyline.points.emplace_back(number(10), number(20));
+                setBulge(polyline.bulges, polyline.points.size() - 1, number(42));
                 keep = false;
             } else if (type == "SEQEND") {
                 openPolyline = -1;
@@ -242,6 +345,10 @@
         } else {
             for (const QPointF &p : shape.points)
                 include(drawing, QRectF(p, QSizeF(0, 0)));
+            if (!shape.bulges.empty()) {
+                for (size_t i = 0; i < segmentCount(shape); ++i)
+                    includeArc(drawing, segmentOf(shape, i));
+            }
         }
     }
     if (!drawing.hasExtents)
@@ -337,6 +444,17 @@
             break;
         }
         case Shape::Polyline: {
+            if (!shape.bulges.empty()) {
+                // Segment by segment, so that only the points of one arc are held at a time.
+                const size_t count = segmentCount(shape);
+                for (size_t index = 0; index < count; ++index) {
+                    if ((index & 0xFFF) == 0xFFF && callback
+                        && callback(qint16(50 + i * 50 / drawing.shapes.size()), owner) == 0)
+                        throw ECodecError(ceCancelled);
+                    painter.drawPolyline(segmentPixels(segmentOf(shape, index), transform, scale));
+                }
+                break;
+            }
             QPolygonF polygon;
             for (const QPointF &p : shape.points)
                 polygon << transform.map(p);
